The two ticket key formats, 80 and 48 bytes, are spelled out several times in the parser: as length constants, as bare offsets in the copying code, as a key length set for only one format, and again as numbers inside an error message. Nothing checks that these agree, so a slip in one offset would compile and load a wrong key. Describe each format once and let parsing, buffer size and message follow from that description, with an inconsistent description failing the build. Accepted files, resulting keys and error texts must stay the same.

The parser knows two binary formats for a session-ticket key. The 80-byte one holds a 16-byte name, a 32-byte HMAC key and a 32-byte AES key, in that order. The 48-byte one holds the name, then a 16-byte AES key, then a 16-byte HMAC key. That order is the awkward part: the two secrets swap places between the formats, so the offsets cannot be derived from the key size alone.

Today this knowledge is spread out. `kLongKey` and `kShortKey` carry the total lengths, with the order of the parts only in their comments. `parseKey` then repeats the order as literal numbers: 16 and 48 in the long branch, 16 and 32 in the short one, each next to a literal size. The message "a key is 80 or 48 bytes, not %d" writes both totals a second time, as plain text that no constant feeds.

The key length is uneven as well. The short branch sets `key.keyLength = 16`, while the long branch sets nothing and relies on the default of 32 in `TicketKey`. That is correct, but a reader of the long branch has to know the default to see it. If somebody swapped the two offsets in one branch, the code would still compile and produce a well-formed `TicketKey` with its HMAC and AES parts exchanged. The mistake would probably show only when tickets are exchanged with another server that uses the same file.

I want one record per format, so I introduce a `KeyLayout` struct with the total length, the length of each secret, and the offsets `hmacAt` and `aesAt`. `kLayouts` holds the two records, written with designated initializers so that the numbers carry their field names. The file already calls `ends_with` on a `std::string_view`, which is C++20, so this syntax is available. One `keyLength` per record is enough, because the HMAC key and the AES key have the same size in both formats.

A smaller step would be to replace the literals with named constants and keep the two branches. I decide against it, because the branches would still have to be compared by eye and the error message would still stand apart. Computing the offsets from an ordering flag is another option, but explicit offsets are easier to hold against a description of the format. They are redundant with the lengths, and I can use that redundancy as a check.

That check is `isGapless`, run over the table in a `static_assert`. It requires the first secret to start where the name ends, the second to start where the first ends, and the total length to be where the second ends. It also requires `keyLength` to fit the arrays in `TicketKey`, so the copies cannot run past them. For the long record the values are 16, 48 and 80; for the short one they are 16, 32 and 48. A wrong offset that leaves a gap or an overlap therefore stops the build. Exchanging `hmacAt` and `aesAt` within a record still passes, because both orders are gapless, so that case needs a test on the parsed fields.

The decode buffer is currently `kLongKey + 3` bytes, which is 83. I derive it from the table through `longestLayout`, which yields 80, and keep the three extra bytes, so the buffer has the same size as before. The type gets the name `KeyBytes`, since both the signature of `decodeBase64` and the local variable in `parseKey` spell it out and have to match. The comment above the decoder speaks of one long key, so it should now speak of the longest layout.

In `parseKey`, the comparison with the two constants becomes a call to `findLayout`, which returns the matching record or `nullptr`. After that, a single path fills the key: it sets `keyLength` from the record and copies both secrets from the record's offsets. The name is still copied from the start of the buffer, which holds for both formats. In the short format only the first 16 bytes of `hmacKey` and `aesKey` are written, and the rest keep their zero initialisation, as they do now.

Two inputs show that the results agree. A line of 64 base64 characters without padding decodes to 48 bytes. The present code takes the else branch, sets `keyLength` to 16 and reads the AES key at 16 and the HMAC key at 32; the new code finds the second record and uses the same three values. The line "AAAA" decodes to 3 bytes. If it is the first line, both versions answer "ticket keys line 1: a key is 80 or 48 bytes, not 3".

That text matters because an operator reads it and tests may compare it exactly. `layoutLengths` joins the lengths with " or " in table order, so the long record has to stay first for the wording to remain "80 or 48". The branch for text that is not base64 keeps its own message and still runs before the lookup. The callers that load the file and check the configuration need no change, since `parseTicketKeys` keeps its signature and its outcomes.

A test should parse one key of each format made of distinct bytes, and compare `name`, `hmacKey`, `aesKey` and `keyLength` with the expected ranges, because that catches exchanged offsets. It should also pin the full wrong-length message for a short line. A later format would need only another record, as long as it starts with the name, has two secrets of equal length that fit the arrays in `TicketKey` and has a total length of its own. Anything beyond that would need a richer record, and I see no reason to build one now.

@@ -1,6 +1,7 @@
 #include "config/ticket_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,8 +14,37 @@
 
 namespace {
 
-constexpr size_t kLongKey = 80;   // name, HMAC-SHA256 key, AES-256 key
-constexpr size_t kShortKey = 48;  // name, AES-128 key, HMAC key
+// Where a decoded key holds its parts. Every layout starts with the name; offsets count from the first byte.
+struct KeyLayout {
+  size_t length;     // of the whole key
+  size_t keyLength;  // of the HMAC key and of the AES key, which are equally long
+  size_t hmacAt;
+  size_t aesAt;
+};
+
+// The layouts a key may have, told apart by their length; error messages name the lengths in this order.
+constexpr std::array<KeyLayout, 2> kLayouts{{
+    {.length = 80, .keyLength = 32, .hmacAt = 16, .aesAt = 48},  // name, HMAC-SHA256 key, AES-256 key
+    {.length = 48, .keyLength = 16, .hmacAt = 32, .aesAt = 16},  // name, AES-128 key, HMAC key
+}};
+
+// True when the name and the two keys fill the layout without gap or overlap, and the keys fit a TicketKey.
+constexpr bool isGapless(const KeyLayout& layout) {
+  const size_t first = std::min(layout.hmacAt, layout.aesAt);
+  const size_t second = std::max(layout.hmacAt, layout.aesAt);
+  return first == sizeof(TicketKey::name) && second == first + layout.keyLength &&
+         layout.length == second + layout.keyLength && layout.keyLength <= sizeof(TicketKey::hmacKey) &&
+         layout.keyLength <= sizeof(TicketKey::aesKey);
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), isGapless));
+
+constexpr size_t longestLayout() {
+  size_t longest = 0;
+  for (const KeyLayout& layout : kLayouts) longest = std::max(longest, layout.length);
+  return longest;
+}
+
+using KeyBytes = std::array<unsigned char, longestLayout() + 3>;
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,9 +55,9 @@
   return -1;
 }
 
-// Standard base64 with its padding; room for one long key is enough, a longer line is wrong anyway.
+// Standard base64 with its padding; room for the longest layout is enough, a longer line is wrong anyway.
 // Returns the decoded length, or nullopt for text that is not base64.
-std::optional<size_t> decodeBase64(std::string_view text, std::array<unsigned char, kLongKey + 3>& out) {
+std::optional<size_t> decodeBase64(std::string_view text, KeyBytes& out) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   const size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   const size_t length = text.size() / 4 * 3 - padding;
@@ -50,26 +80,40 @@
   return at;
 }
 
+// The layout of keys of `length` bytes, or nullptr when there is none.
+const KeyLayout* findLayout(size_t length) {
+  for (const KeyLayout& layout : kLayouts) {
+    if (layout.length == length) return &layout;
+  }
+  return nullptr;
+}
+
+// The lengths a key may have, as an error message names them: "80 or 48".
+std::string layoutLengths() {
+  std::string lengths;
+  for (const KeyLayout& layout : kLayouts) {
+    if (!lengths.empty()) lengths += " or ";
+    lengths += std::to_string(layout.length);
+  }
+  return lengths;
+}
+
 Error lineError(size_t line, std::string_view what, const FormatArgs& args = {}) {
   return Error{formatText("ticket keys line %d: ", {line}) + formatText(what, args)};
 }
 
 Result<TicketKey> parseKey(std::string_view text, size_t line) {
-  std::array<unsigned char, kLongKey + 3> bytes{};
+  KeyBytes bytes{};
   WipeOnExit wipe([&bytes] { wipeBytes(bytes.data(), bytes.size()); });
   const std::optional<size_t> length = decodeBase64(text, bytes);
   if (!length) return lineError(line, "illegal base64 data");
-  if (*length != kLongKey && *length != kShortKey) return lineError(line, "a key is 80 or 48 bytes, not %d", {*length});
+  const KeyLayout* layout = findLayout(*length);
+  if (!layout) return lineError(line, "a key is %s bytes, not %d", {layoutLengths(), *length});
   TicketKey key;
+  key.keyLength = layout->keyLength;
   std::memcpy(key.name.data(), bytes.data(), key.name.size());
-  if (*length == kLongKey) {
-    std::memcpy(key.hmacKey.data(), bytes.data() + 16, 32);
-    std::memcpy(key.aesKey.data(), bytes.data() + 48, 32);
-  } else {
-    key.keyLength = 16;
-    std::memcpy(key.aesKey.data(), bytes.data() + 16, 16);
-    std::memcpy(key.hmacKey.data(), bytes.data() + 32, 16);
-  }
+  std::memcpy(key.hmacKey.data(), bytes.data() + layout->hmacAt, layout->keyLength);
+  std::memcpy(key.aesKey.data(), bytes.data() + layout->aesAt, layout->keyLength);
   return key;
 }
 
